Serve mixes two jobs. It picks the request head apart with string streams, and it also decides how to answer. The handling of a trailing carriage return is written out twice there, and the first-piece wait in Answer repeats the same 503 reply in two branches that differ only in their text. This makes the order of the checks hard to follow and lets the copies drift apart. Separate the reading of the head from the decisions and state each repeated step once. Players must get the same statuses, texts and check order as today.

Serve is the place where a connection becomes a request. Today it does the text work itself: it wraps the head in one string stream, takes the first line, wraps that line in a second stream for the method, target and version, and then loops over the remaining lines looking for a Range header. Only after that does it reach the token check, the method check and the call to Answer. Someone who wants to know in which order a request is refused has to read past all of the parsing first.

The parsing also repeats itself. The rule that a line loses its trailing '\r' stands once after the first std::getline and again, character for character, inside the header loop. It is a small rule, but both copies have to agree. If one of them were changed alone, the request line and the headers would be split by different rules, and nothing in the code would point that out.

Answer has a similar repetition. After WaitForPiece it tests for EWait::kStopped and for EWait::kTimedOut in two separate blocks. Both blocks send a 503 with the reason "Service Unavailable" and both return. The only difference is the sentence in the body. What the code means is that a GET whose first piece is not ready gets a 503, and that is easier to see when it is one condition.

I move the text work into the anonymous namespace as a function, ParseHead, which fills a small struct, SRequest, with the method, the target and the Range value. It needs no state of the server, only the head, so a free function fits better than a member. A member would also have to be declared in the header, and a tidy-up inside one source file has no reason to touch the class declaration. The line rule goes into NextLine, which reads one line, drops a trailing '\r' and reports whether there was a line at all.

I consider passing three output strings to ParseHead instead of a struct, since output parameters are already common in this class. Three std::string references in a row are easy to swap at the call without the compiler noticing, though, and with named fields that mistake is easy to spot. The cost is that the later checks read request.target and request.method, which I think also makes them clearer. Answer keeps its parameters and simply receives the three fields.

The version stays local to ParseHead, because nothing after the validity check uses it. The check keeps its exact form: an empty target, or a version that does not begin with "HTTP/", makes the head unusable. ParseHead then returns false, and Serve sends the same 400 with "bad request\n" as now. In that case the struct may be partly filled, but Serve returns at once and does not look at it.

There is one tempting step that I leave out. Serve has two 400 replies, one for a failed ReadHead and one for a bad request line, and they could be joined into a single condition. They are not equal, however. The first is sent only when m_stopping is false, while the second is sent regardless. Joining them would either silence the second during a stop or make the first speak during one. That would be a change in behaviour, so both stay where they are.

An ordinary request shows that the result is the same. Take the head "GET /ab/x.mkv HTTP/1.1\r\nRange: bytes=0-99\r\nRANGE: bytes=100-199". Under the present lines the method is "GET", the target is "/ab/x.mkv", and range ends as " bytes=100-199", because header names are compared in lower case and a later Range overwrites an earlier one. The leading space is kept, since the value is everything after the colon. ParseHead gives the same three values, including that space, so Answer is handed identical input.

A malformed request also comes out the same. For the head "GET /ab/x.mkv" the target is filled but the version is empty, so version.compare(0, 5, "HTTP/") is not 0 and the reply is a 400 today. ParseHead returns false for it and the reply is the same 400. An entirely empty head differs only in the path taken: at present the failed std::getline leaves the line empty, and the empty target triggers the 400, whereas NextLine now returns false and ParseHead stops there. The client sees no difference.

For the wait, I test waited against EWait::kReady and choose the text by whether it is EWait::kStopped. The enum has exactly three values, kReady, kStopped and kTimedOut, so the alternative text belongs to kTimedOut alone. A stop still answers "the download has stopped\n", and a timeout still answers "the bytes asked for have not arrived in time\n". If a further outcome were ever added, it would get a 503 with the timeout text, where the present lines would carry on and send success headers without a ready piece. I find that the safer default.

The order of the refusals is worth protecting. The token is checked before the method, so a POST with a wrong token gets 404, and a POST with the right one gets 405. The parsing comes before both, so a broken request line gets 400 whatever its target says. All three checks remain in Serve in that order, and the comment that explains the token's place stays beside its check. The comment about keeping only the last Range header moves to the code that does it.

Because the new functions are local to this source file, a test has to go through a loopback connection. It should pin the 400 for a request line without a version, the 404 before the 405, and the use of the last of two Range headers whose names differ in case. It should also pin that lines ending in a bare '\n' are accepted like those ending in "\r\n", as long as the head closes with the usual blank line. For the wait, a GET that is pending when Stop is called should receive the 503 with the stopped text. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -75,6 +75,38 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The parts of a request's head that the server acts on.
+struct SRequest {
+  std::string method;
+  std::string target;
+  std::string range;  // the value of the Range header, "" when there is none
+};
+
+// Takes the next line without its line ending; false when there is none left.
+bool NextLine(std::istringstream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Splits a head into the request's parts; false when its first line is not an HTTP request line.
+bool ParseHead(const std::string& head, SRequest& request) {
+  std::istringstream lines(head);
+  std::string line;
+  if (!NextLine(lines, line)) return false;
+  std::istringstream words(line);
+  std::string version;
+  words >> request.method >> request.target >> version;
+  if (request.target.empty() || version.compare(0, 5, "HTTP/") != 0) return false;
+  // Of several Range headers, only the last is kept.
+  while (NextLine(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && Lower(line.substr(0, colon)) == "range")
+      request.range = line.substr(colon + 1);
+  }
+  return true;
 }
 }  // namespace
 
@@ -282,39 +314,23 @@
     if (!m_stopping) SendError(fd, 400, "Bad Request", "bad request\n");
     return;
   }
-  std::istringstream lines(head);
-  std::string line;
-  std::getline(lines, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::istringstream request(line);
-  std::string method;
-  std::string target;
-  std::string version;
-  // Request line as method, target and version; only the last Range header is kept.
-  request >> method >> target >> version;
-  if (target.empty() || version.compare(0, 5, "HTTP/") != 0) {
+  SRequest request;
+  if (!ParseHead(head, request)) {
     SendError(fd, 400, "Bad Request", "bad request\n");
     return;
   }
-  std::string range;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos && Lower(line.substr(0, colon)) == "range")
-      range = line.substr(colon + 1);
-  }
   // The token is checked before the method, so a request without it gets 404 whatever it asks.
-  if (!TokenMatches(target)) {
+  if (!TokenMatches(request.target)) {
     SendError(fd, 404, "Not Found", "not found\n");
     return;
   }
-  if (method != "GET" && method != "HEAD") {
+  if (request.method != "GET" && request.method != "HEAD") {
     SendError(fd, 405, "Method Not Allowed", "only GET and HEAD\n");
     return;
   }
   // Opened and closed around Answer, so m_open counts the requests in flight.
   StreamOpened();
-  Answer(fd, method, target, range);
+  Answer(fd, request.method, request.target, request.range);
   StreamClosed();
 }
 
@@ -334,12 +350,11 @@
   if (method == "GET") {
     Focus(at.piece);
     const EWait waited = WaitForPiece(at.piece, piece);
-    if (waited == EWait::kStopped) {
-      SendError(fd, 503, "Service Unavailable", "the download has stopped\n");
-      return;
-    }
-    if (waited == EWait::kTimedOut) {
-      SendError(fd, 503, "Service Unavailable", "the bytes asked for have not arrived in time\n");
+    if (waited != EWait::kReady) {
+      const char* text = waited == EWait::kStopped
+                             ? "the download has stopped\n"
+                             : "the bytes asked for have not arrived in time\n";
+      SendError(fd, 503, "Service Unavailable", text);
       return;
     }
   }
